When a share of the whole-run fault test goes wrong, it tells too little. It stops at the first faulted run that fails a check, so harm done by later failed calls in that share stays hidden until the first is mended. The trace gives the number of the fallible call, while the host function's name appears only for calls outside the bracket. A share should go on past a bad run, name the host call that failed and what it left behind, and close with a list of the harmful calls. Repeated failures of one call should not flood the output. The present checks stay as strict.

The loop in this test takes the fallible calls of a clean run in turn, fails one per run, and checks what the run leaves behind. Its last statement is `if (HasFailure()) break;`, so the first faulted run that fails an `EXPECT` ends the share. The `ASSERT` lines in the loop body end it sooner still, because they return from the test function itself.

That is a poor fit for a test whose purpose is to try the calls one after another. Two defects in different error paths of the module are independent of each other, yet a share can tell only about the one with the lower number. Whoever mends it has to run the share again to learn of the next. The clean run is required to make more than 1000 fallible calls, so each such round is probably not cheap.

The second weakness is what a failure says. The trace reads "fallible call 9 of 1200 fails", perhaps with a remark on poison, and a position in the sequence means nothing to a person reading the module. The name of the failed host call is in `faulted.fired[0].call`, but it is printed only beside the check on `outside_bracket_calls`. A leaked array gives a count against 0 and no hint of which call handed the array out.

Take share 0, which visits calls 1, 5, 9, 13 and so on. Suppose call 9 makes the module leak one array and call 13 makes it lose A01.nc. Today the share reports that `unfreed_arrays` is 1 and not 0 under the trace for call 9, and breaks. Call 13 is never tried. With the new loop the share reports call 9 with the host function's name, its use number and the call that handed out the array, then goes on, reports the lost program under call 13, and ends with one line naming both functions.

To go on after a failed `ASSERT`, the checks need a function of their own, since `ASSERT` returns from whatever function holds it. I put them in a lambda named `check` inside the test. It returns void, as `ASSERT` requires, and it reaches `posted` and `programs()` by capture. A failed `ASSERT` then ends the checks of one faulted run and leaves the loop alone. It also lets the checks on the NC folder stand word for word as they are.

I considered turning the checks into a function that returns a list of complaints, with no gtest macros inside. That would make counting easy, but I would have to rewrite each comparison, and the comparison of program texts would lose the display that `EXPECT_EQ` gives for two differing strings. Rewriting checks is also the easiest way to weaken one by accident. Keeping the macros avoids both.

The loop still has to know whether one particular run failed a check. `HasFailure()` cannot tell, because it stays true for the rest of the test once anything has failed. The test result that gtest keeps has `total_part_count()`, which grows when a check fails and does not grow for a passing `EXPECT`. A small helper, `failed_checks()`, reads it, and comparing the count before and after a run gives the answer.

Going on without limit would be its own problem. If a frequently used host call is mishandled, hundreds of faults could print the same complaint. I therefore keep a count per host function and stop checking a function's further faults once three of them have been told. Three rather than one, because different uses of the same function sit in different places of the module and may go wrong differently. The faulted run itself still has to happen, since the name of the failed call is known only afterwards. This skips nothing in a share that passes, because the count of a function rises only when a check has failed.

Some failures should still end the loop. If the module could not be loaded, or the run fired no fault, the runs after it would probably do no better, and each would print the same thing. So the number of fired faults is checked with `EXPECT_EQ` straight after the run, and the loop breaks if anything failed up to that point. That is as strict as the `ASSERT_EQ` it replaces, and it makes `fired[0]` safe to read afterwards. I use `break` and not a return so that the closing list still appears for the faults already told.

For the details of what was left behind, the transcript already has them. Its events carry the call that handed out an unfreed array, the path of a file left open, and the call made outside the bracket. `Run` outlives the session, so `run()` has to copy these out as strings. The order matters here: `finish()` is what records its findings in the transcript, so it must come before the details are read. I fill the result field by field, with a comment saying so, because a long braced list would hide that dependency.

The messages then append these details to the same comparisons. `unfreed_arrays` and `files_left_open` are still compared with 0, and `outside_bracket_calls` is still compared with 0 under the same condition on `UF_initialize` and `UF_terminate`. The name of the failed call moves from that one message into a trace at the top of `check`, where it covers the other checks too. The trace with the number and the poison remark stays in the loop, so it also covers a failure inside `run()`.

The closing list is an `EXPECT_TRUE` that the collection of harmful calls is empty. It can fail only when a check has failed before it, so it does not turn a passing share red. It is there because a long output is read from the bottom, and the list gives the functions to look at without scrolling. Entries with a count of zero are left out, since looking up a function in the map creates one.

On a healthy module, the faulted runs are the same ones in the same order: the same start from `GetParam()`, the same step of `kShares`, the same alternation of poison. The time of a passing share should therefore barely change. A failing share now takes about as long as a passing one, which is the price of learning more from it, and is no longer than the test already needs when all is well.

I add no separate test for the reporting, since that would need a module that misbehaves on purpose. What the passing run pins down is that the checks hold for the shared-out calls as before. The failing side is worth trying once by hand, by making one comparison in `check` wrong on purpose and confirming that no function is told more than three times and that the closing list appears.

@@ -7,7 +7,9 @@
 // whole new one, a new program is whole or absent, and what else is left in
 // the folder is a whole new program under its temporary name or the old one
 // under its side name.  The calls are shared out over four cases, so that
-// ctest runs them side by side.
+// ctest runs them side by side.  A case goes on past a run that went wrong,
+// names the host call whose failure did it and what was left behind, and
+// closes with the list of such calls.
 #include "module.h"
 #include "outcome.h"
 #include "runner.h"
@@ -16,12 +18,14 @@
 #include "scenario/scenario.h"
 #include "session/calls.h"
 #include "session/session.h"
+#include "session/transcript.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ncsheet {
 namespace {
@@ -30,6 +34,26 @@
 
 constexpr int kShares = 4;
 constexpr std::string_view kOldProgram = "%\nold A01\nM30\n";
+// Faults of one host function told in full; its later ones are not checked,
+// so that one mishandled function does not bury the others.
+constexpr int kToldPerCall = 3;
+
+// The items on one line: "UF_a, UF_b".
+std::string joined(const std::vector<std::string> &items) {
+  std::string line;
+  for (const std::string &item : items) {
+    if (!line.empty())
+      line += ", ";
+    line += item;
+  }
+  return line;
+}
+
+// The checks of the running test that have failed so far (gtest records no
+// part for one that passed).
+int failed_checks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // The NC files of the folder the run posts into, by name.
 using Programs = std::map<std::string, std::string>;
@@ -100,6 +124,11 @@
     sim::FinishReport report;
     std::uint64_t calls = 0;
     std::vector<sim::FiredFault> fired;
+    // In the host's words: the calls that handed out the arrays never
+    // freed, the files left open, the calls made outside the bracket.
+    std::vector<std::string> unfreed;
+    std::vector<std::string> left_open;
+    std::vector<std::string> outside;
   };
   Run run(const std::string &faults, bool poison = false) {
     const fs::path out = dir_ / "out";
@@ -113,7 +142,15 @@
     const sim::Expected<int> runs = run_steps(session, module, loaded.steps, outcome);
     EXPECT_TRUE(runs.ok() && *runs == 1)
         << (runs.ok() ? "runs: " + std::to_string(*runs) : runs.error());
-    return {session.finish(), session.calls().fallible_total(), session.calls().fired()};
+    Run done;
+    // First of all: finish() puts what it finds into the transcript.
+    done.report = session.finish();
+    done.calls = session.calls().fallible_total();
+    done.fired = session.calls().fired();
+    done.unfreed = session.transcript().details(sim::EventKind::UnfreedArray);
+    done.left_open = session.transcript().details(sim::EventKind::FileLeftOpen);
+    done.outside = session.transcript().details(sim::EventKind::OutsideBracket);
+    return done;
   }
 
   // The files of the NC folder after the last run.
@@ -137,23 +174,20 @@
   // The sheet, the views and the dimensions make most of a run's calls.
   ASSERT_GT(clean.calls, 1000u);
 
-  for (std::uint64_t k = 1 + static_cast<std::uint64_t>(GetParam()); k <= clean.calls;
-       k += kShares) {
-    // Odd calls poison their outputs, even ones leave them.
-    const bool poison = k % 2 == 1;
-    SCOPED_TRACE("fallible call " + std::to_string(k) + " of " + std::to_string(clean.calls) +
-                 " fails" + (poison ? ", its outputs poisoned" : ""));
-    const Run faulted = run(R"({"kth": )" + std::to_string(k) + "}", poison);
-    ASSERT_EQ(faulted.fired.size(), 1u);
+  // What must hold after a faulted run.  A failed ASSERT ends the checks of
+  // that run, not the share.
+  const auto check = [&](const Run &faulted) {
     const sim::FinishReport &report = faulted.report;
     const sim::Call failed = faulted.fired[0].call;
+    SCOPED_TRACE("the failed call is use " + std::to_string(faulted.fired[0].nth) + " of " +
+                 std::string(sim::call_name(failed)));
     EXPECT_EQ(report.bracket_depth, 0);
     EXPECT_EQ(report.initialize_calls, report.terminate_calls);
-    EXPECT_EQ(report.unfreed_arrays, 0u);
-    EXPECT_EQ(report.files_left_open, 0u);
+    EXPECT_EQ(report.unfreed_arrays, 0u) << "handed out by " << joined(faulted.unfreed);
+    EXPECT_EQ(report.files_left_open, 0u) << "left open: " << joined(faulted.left_open);
     // A bracket that would not open or close is told outside it.
     if (failed != sim::Call::UF_initialize && failed != sim::Call::UF_terminate) {
-      EXPECT_EQ(report.outside_bracket_calls, 0u) << sim::call_name(failed);
+      EXPECT_EQ(report.outside_bracket_calls, 0u) << "made outside: " << joined(faulted.outside);
     }
     const Programs left = programs();
     ASSERT_TRUE(left.count("A01.nc")) << "the replaced program is lost";
@@ -172,9 +206,37 @@
         EXPECT_EQ(unnumbered(text), unnumbered(posted.at(stem + ".nc"))) << "not the whole program";
       }
     }
-    if (HasFailure())
+  };
+
+  // How many faults of each host function have been told as gone wrong.
+  std::map<std::string, int> told;
+  for (std::uint64_t k = 1 + static_cast<std::uint64_t>(GetParam()); k <= clean.calls;
+       k += kShares) {
+    // Odd calls poison their outputs, even ones leave them.
+    const bool poison = k % 2 == 1;
+    SCOPED_TRACE("fallible call " + std::to_string(k) + " of " + std::to_string(clean.calls) +
+                 " fails" + (poison ? ", its outputs poisoned" : ""));
+    const int before = failed_checks();
+    const Run faulted = run(R"({"kth": )" + std::to_string(k) + "}", poison);
+    EXPECT_EQ(faulted.fired.size(), 1u);
+    // The module did not run or no fault fired: the runs after this one
+    // would do no better.
+    if (failed_checks() != before)
       break;
-  }
+    int &times = told[std::string(sim::call_name(faulted.fired[0].call))];
+    if (times == kToldPerCall)
+      continue;
+    check(faulted);
+    if (failed_checks() != before)
+      ++times;
+  }
+
+  std::vector<std::string> harmful;
+  for (const auto &[call, times] : told) {
+    if (times > 0)
+      harmful.push_back(call);
+  }
+  EXPECT_TRUE(harmful.empty()) << "a run goes wrong when one of these fails: " << joined(harmful);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, WholeRunFaults, ::testing::Range(0, kShares));
